The compile-time checks on the fixed transfer syntax table accept tables that are plainly wrong. An entry typed after the closing empty one compiles, yet it is neither counted nor compared with the others. An entry whose Code is not one of the three known encodings compiles too, as does one with a nonzero reserved field, although the comment above the table says those fields are zero. Such slips should stop the build, with a message that says which rule is broken. The present table, its count and all lookup results must stay as they are.

The fixed table kFixed ends in an entry with an empty UID, and its length comes from CountUntilEmpty. That function starts at index 0 and increments count until it meets a UID whose first character is NUL. The only guard afterwards is one static_assert, which wants kFixedCount to be 27 and UidsAreUnique to be true. The check therefore knows only the part of the array that lies before the first empty UID.

That is the cause of the main problem. CountUntilEmpty finds the first empty entry, while the comment above the table demands that the empty entry be the last. These are different properties, and nothing compares the result with the real size of the array. The likely mistake is an ordinary one: somebody adds a syntax at the bottom of the list, below the entry with the empty UID.

Take that case with numbers. The array then has 29 elements, with the empty UID at index 27 and the new syntax at index 28. CountUntilEmpty still returns 27, so the assertion holds and the build succeeds. The new syntax is outside the count, and the association code, which walks FixedTransferSyntaxCount rows from FixedTransferSyntaxes, passes over it. The comment asking for the 27 to be changed does not help, because changing it to 28 is what would make the build fail.

The remedy is to take kFixedCount from std::size(kFixed) minus one and to check the position of the empty entry separately. In the example kFixedCount becomes 28, and OnlyLastIsEmpty looks at indexes 0 to 27, finds the empty UID at 27 and returns false. The build stops whether or not the author also adjusts the 27. I prefer this to keeping CountUntilEmpty and comparing its result with the array size, because a count that comes from the array cannot be cut short by the contents of an entry.

The opposite slip, a table without its closing entry, is refused today only because the loop reads past the array, and that is not allowed in a constant expression. The compiler then complains about the evaluation and not about the table. With the new count, a table of 27 real entries and no empty one gives kFixedCount 26. OnlyLastIsEmpty passes over the first 26 entries and then finds a non-empty UID at index 26, so it returns false without reading out of bounds. The protection stays, and the message now names the rule.

The second gap concerns Code. The entries are positional, with two reserved integers around the code, so writing kExplicitLittle in the first integer and 0 in the second is an easy error. The present assertion looks at the count and at duplicates, so such an entry passes with a Code of 0. This does harm at run time, because IsBigEndian returns true for anything other than kImplicitLittle and kExplicitLittle. A syntax meant to be little endian would be treated as big endian.

CodesAreKnown closes this by requiring kImplicitLittle, kExplicitLittle or kExplicitBig in every entry before the closing one. The closing entry has Code 0 and must be left out, which is why the loop ends at kFixedCount and not at the array size. For the swapped entry the function reads 0, matches none of the three and returns false. I do not touch IsBigEndian, since it belongs to the header and also serves codes added at run time, for which a compile-time check can say nothing.

ReservedFieldsAreZero does the same for the statement that every reserved field is zero, which today is only a comment. It covers the whole array, because the closing entry has to obey that rule too. The swapped entry above fails here as well, with 101 in reserved1. Two messages for one slip are acceptable, since together they point straight at the misplaced value.

I split the single static_assert into one for each rule, each with its own text. The combined condition does not say whether the length or a duplicate is at fault, and with five rules that would be worse. The literal 27 stays, because it catches an entry that is deleted by accident, which the array size alone would simply follow. The comments that mention CountUntilEmpty, and the summary of what is checked, have to change with the code. std::size calls for the iterator header.

Nothing changes at run time for the present table: kFixedCount is still asserted to be 27, and no entry is altered. The existing test that compares FixedTransferSyntaxCount with its own rows and expects an empty UID behind them should keep passing, and it remains the right one to pin the visible result. The rejected tables cannot be covered by an ordinary unit test, because they do not compile. The way to verify them is to misplace an entry and to swap a code by hand, and to see that the intended message appears each time.

@@ -1,15 +1,18 @@
 /*
  * Maps transfer syntax UIDs to the codes that say how elements are encoded. A fixed table is
- * checked at compile time for its length and for duplicate UIDs. FindTransferSyntax scans that
- * table first and then the list added at run time, and IsOfNativePixels builds on its answer.
+ * checked at compile time for its length, its closing entry, duplicate UIDs, unknown codes and
+ * nonzero reserved fields. FindTransferSyntax scans that table first and then the list added at
+ * run time, and IsOfNativePixels builds on its answer.
  */
 #include "core/transfer_syntax.h"
+
+#include <iterator>
 
 namespace tessaret {
 namespace {
 
-// Every reserved field is zero. The entry with an empty UID at the end is what CountUntilEmpty
-// stops at, so it must stay last.
+// Every reserved field is zero. The entry with an empty UID closes the table, so new entries go
+// before it. The checks behind the table stop the build when one of these rules is broken.
 constexpr TransferSyntaxCodec kFixed[] = {
     {"1.2.840.10008.1.2", 0, kImplicitLittle, 0},
     {"1.2.840.10008.1.2.1", 0, kExplicitLittle, 0},
@@ -41,15 +44,17 @@
     {"", 0, 0, 0},
 };
 
-// Evaluated at compile time. Without the empty end entry the loop would read past the array, and
-// the constant evaluation would fail to compile.
-constexpr std::uint32_t CountUntilEmpty() {
-  std::uint32_t count = 0;
-  while (kFixed[count].UID[0] != '\0') ++count;
-  return count;
+// Taken from the size of the array and not from a search for the empty UID, so that an entry behind
+// the closing one cannot go unnoticed. The closing entry itself is not counted.
+constexpr std::uint32_t kFixedCount = static_cast<std::uint32_t>(std::size(kFixed)) - 1;
+
+// False when an empty UID stands before the end, and also when the closing entry is missing.
+constexpr bool OnlyLastIsEmpty() {
+  for (std::uint32_t at = 0; at < kFixedCount; ++at) {
+    if (kFixed[at].UID[0] == '\0') return false;
+  }
+  return kFixed[kFixedCount].UID[0] == '\0';
 }
-
-constexpr std::uint32_t kFixedCount = CountUntilEmpty();
 
 // Duplicates matter because FindTransferSyntax returns the first match, which would leave a later
 // entry with the same UID unreachable.
@@ -62,8 +67,30 @@
   return true;
 }
 
+// IsBigEndian is true for every code but the two little endian ones, so a mistyped code would pass
+// for big endian. The closing entry has no code and is left out.
+constexpr bool CodesAreKnown() {
+  for (std::uint32_t at = 0; at < kFixedCount; ++at) {
+    const std::int32_t code = kFixed[at].Code;
+    if (code != kImplicitLittle && code != kExplicitLittle && code != kExplicitBig) return false;
+  }
+  return true;
+}
+
+// Covers the closing entry too.
+constexpr bool ReservedFieldsAreZero() {
+  for (const auto& entry : kFixed) {
+    if (entry.reserved1 != 0 || entry.reserved2 != 0) return false;
+  }
+  return true;
+}
+
+static_assert(OnlyLastIsEmpty(), "the last fixed entry, and no other, must have an empty UID");
 // Adding or removing an entry means changing the 27 here too.
-static_assert(kFixedCount == 27 && UidsAreUnique());
+static_assert(kFixedCount == 27, "the number of fixed entries has changed");
+static_assert(UidsAreUnique(), "two fixed entries have the same UID");
+static_assert(CodesAreKnown(), "a fixed entry has an unknown Code");
+static_assert(ReservedFieldsAreZero(), "a fixed entry has a nonzero reserved field");
 
 }  // namespace
 
